The about box shows the product line and the account the program is signed in with, but the user cannot take that text out of it. Somebody who needs to pass the user name or client code on has to retype it by hand, which invites mistakes. Please let the user copy the details as plain text, with the usual copy shortcut and from a right-click menu, and have the box hint that this is possible. The copied text should match what the box displays, so a client code that is not shown for the account must not appear in it.

The box is a read-only summary. As its opening comment says, the account labels are filled once through Form_Load from gUserName, gGatewayKind and gCkey, and after that the user can only read them and close the box. Nothing here uses the clipboard. The labels come from the shared label maker and are probably plain captions that cannot be selected with the mouse, so a user name or client code has to be retyped.

The simplest idea would be to make the value labels selectable. That would let the user take one value at a time, without its caption, and a selectable label handles mouse and key events itself, which could interfere with the way Esc reaches the window. A single command that copies everything is more useful when the details go into a message, because the text then says which value is which.

I could also test for the copy key in the window's key handler, but then the right-click menu would need a second route to the same work. A QAction covers both. With setShortcuts(QKeySequence::Copy) it takes the platform's copy keys, and with Qt::ActionsContextMenu the window builds its right-click menu from its own actions. The closing path is not involved, so the Kapat button, Esc and the title-bar button keep ending in WorkForms::unload.

The text has to come from the labels and not from the global variables. The labels are filled once, while gUserName and gCkey are program-wide and could change while this modeless box stays open. Reading the globals at copy time could then put an account on the clipboard that differs from the one on screen. The accountText helper therefore takes the Label1 product line and pairs of caption and value labels, and writes one line per pair. The captions are reused from the labels too, so their wording exists in one place.

Form_Load hides some of the labels, and the client code belongs to the hosted gateway only. The helper leaves out a row whose value label is hidden. I use isHidden() for this and not isVisible(), because isVisible() is also false for every child while the window itself has not been shown. With isHidden() the result depends on what Form_Load decided, whether or not the box is on screen yet.

Take a hosted account with gUserName "demo" and gCkey "1042". Today the copy shortcut leaves the clipboard as it was. With the action, the clipboard gets three lines: the text of Label1, then the caption of lblKullaniciAdi followed by ": demo", then the caption of lblBayiKodu followed by ": 1042". For an account whose client code is hidden, the same user name gives just the first two lines, even if gCkey still holds something.

Two smaller cases matter. An empty user name still produces its row, with nothing after the colon and space, which is what the box displays as well. A user name such as "a%2b" must come through intact, so I pass both texts to arg() in one call. Two chained arg() calls would treat a "%2" inside the first text as a placeholder. The hint is a tooltip on Frame1 that takes its key name from the action's own shortcut, so it shows the platform's name for the key and cannot disagree with the binding.

A test can set the account globals, construct the box, trigger the action and read the clipboard. It should pin down the three-line result for a hosted account and the absence of a client code row for an on-premises one. It should also change gUserName after construction and check that the copied text still holds the name on the label. Running these checks without showing the window would guard the choice of isHidden(). The opening comment should mention copying as well, since it summarises what the box does.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about box in its constructor, centres it on the primary screen's free
  * area, then fills the account labels once through Form_Load from gUserName, gGatewayKind and
  * gCkey. The Kapat button, Esc and the title-bar close button all end in WorkForms::unload, so the
- * box is closed the same way whichever the user takes.
+ * box is closed the same way whichever the user takes. The copy shortcut and the right-click menu
+ * put the displayed details on the clipboard as plain text.
  */
 #include "shell/frmHakkinda.h"
 
@@ -12,6 +13,8 @@
 #include "shell/Twips.h"
 #include "shell/WorkArea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,8 +22,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
+// A caption label and the label that shows its value.
+struct LabelRow {
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The details of the box as plain text: the product line, then one "caption: value" line per row.
+// The texts are read from the labels, so the copy always matches what the box displays.
+QString accountText(const QLabel *product, std::initializer_list<LabelRow> rows)
+{
+    QStringList lines;
+    lines << product->text();
+    for (const LabelRow &row : rows) {
+        // isHidden() and not isVisible(): the latter is false for every label until the box is shown.
+        if (row.value->isHidden()) continue;
+        // Both texts go in with one arg() call, so a '%' inside a value is kept as it is.
+        lines << QStringLiteral("%1: %2").arg(row.caption->text(), row.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every label and both pictures of the box go through this helper, so text and pictures sit
 // centred inside their twip rectangles.
 QLabel *centredLabel(QWidget *parent, const char *name, const QString &text, const TwRect &r)
@@ -87,6 +114,20 @@
         r.moveCenter(s->availableGeometry().center());
         move(r.topLeft());
     }
+    // One action serves both the copy shortcut and the right-click menu, which Qt builds from the
+    // window's actions.
+    auto *copy = new QAction(QStringLiteral("Kopyala"), this);
+    copy->setObjectName(QStringLiteral("actKopyala"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            accountText(Label1, {{lblKullaniciAdi, lblKullanici}, {lblBayiKodu, lblBayi}}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame1->setToolTip(QStringLiteral("Bilgileri kopyalamak için sağ tıklayın ya da %1 tuşlarına basın.")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     // This must run after all the labels exist, since it writes to them and hides some of them.
     Form_Load();
 }
